The tests for a peer whose map data comes in several answers check only row counts. When a row is lost between two answers, the failure gives a number and not the row. They also stop after one request. Nothing checks that the next request brings only what changed after a pull in parts, or that a pull goes on correctly from a cursor left partway through the peer's data. Make these tests name the missing or unexpected rows and cover both situations. A lost or needlessly repeated row is the main risk of pulling in parts.

The two tests about long answers start a peer with a small bound, seed more rows than one answer can hold, send one request for the peers' feedback list and then look at the mirror tables. What they look at is mostly `COUNT(*)`. For the row bound, they expect 10 timbers and 4 cargo rows. For the size bound, they expect 60 feedback rows and 1 timber. Those numbers do detect a loss, but they say very little about it.

The position of a lost row is the useful fact here. Suppose `fb-t7` doesn't arrive. The present check reports 9 where 10 is wanted, and I would have to rerun the test and query the database to find out which one is gone. If the failure says that `fb-t7` is missing, I can compare its stamp, 107, with the places where an answer of three rows may have ended.

So the first thing I want is a check that compares ids. It reads the ids that the mirror holds for one peer under a prefix, sorts both sides and takes the difference in both directions. A failure then lists missing ids and surplus ids separately. With equal lists both differences are empty, so the check implies the old count and drops nothing.

A plain `EXPECT_EQ` on two vectors would be shorter, and the first test already compares vectors that way. For sixty ids it is a poor fit, because googletest shortens the printing of long containers and the lost id could fall into the part that it leaves out. Returning a `::testing::AssertionResult` avoids this, and `PeerServer::start` already reports its outcome in the same way. A failed query also gets its statement and error text into the message.

I keep the prefix as a condition next to `federation_id`. The present counts use `LIKE 'fb-t%'` and similar, and a peer's fresh database may well hold timbers of its own from the schema. Without the prefix, such rows would show up as surplus.

The second gap is what happens after the pull in parts. The row bound test ends with the cursor being near the present. That shows that the last answer was a final one, but not that the next request works from that cursor. I add a change to `fb-t3` stamped 1000 past the cursor and an edit of `fb-t4` that leaves its stamp at 104. After another request, the mirror must show `T-new` for the first and still `T` for the second.

Those two expectations follow the pattern that the first test uses for a peer without a small bound: a row stamped past the cursor arrives, and an old stamp keeps an edit away. One changed row also stays under the bound of three, so the second pull needs no cut. That matters because a cut at a stamp in the future would raise a question about the cursor that this test isn't about.

The third gap is a cursor in the middle of the peer's data. `PullFederationMapData` is documented to ask a peer again for a while and then leave the rest to the next pull. In the present tests one request always finishes the job, so the state in between is never a starting point. I want a test that starts from it.

Producing that state by exhausting the pull's patience would depend on a limit that I don't want to fix in a test, and it would be slow. Instead, the new test lets one request pull all the data, deletes the peer's rows from the two mirror tables and sets `last_synced_at` to 350 with an empty `resume`. This is probably what a cut answer that ended between two seconds leaves behind, apart from the earlier rows, whose absence is what makes the check sharp. I don't construct a non-empty `resume`, since its format belongs to the servers.

The timbers are stamped 100, 200 and so on up to 1000. With the cursor at 350, the three timbers `pw-t0` to `pw-t2` lie before it and the seven from `pw-t3` to `pw-t9` lie after it. No row carries the stamp 350, so the test doesn't depend on whether the comparison with the cursor is strict. If the next request started from the beginning, the check would name `pw-t0`, `pw-t1` and `pw-t2` as surplus. If it stopped after one answer, it would name the later ones as missing.

Four cargo rows share the stamp 700 with `pw-t6`, which makes five rows in one second against a bound of three. The continued pull therefore also has to split a second, as the first pull in the row bound test does. At the end, the cursor must be near the present again and the stored place within a second must be empty.

That last check exists today only in the size bound test. It makes as much sense after the row bound, where the second of stamp 105 is split too, so I put the statement into a small function and use it in the three tests. The lookup of the peer's own federation id is the same statement in each present test and the new one needs it as well, so it gets a function too.

All these functions go into an unnamed namespace, because `map_pull_test` is probably shared with other test files that are linked into the same binary. The sorting and the differences need `<algorithm>` and `<iterator>`. The comment that speaks of the counts that follow has to speak of ids instead, and the one about sixty distinct ids should say what the new check reports.

One assumption still has to be checked: the pull reads its cursor from `federation_sync_state` on each request and doesn't keep it in memory. The documentation speaks of the stored cursor, so this is probably true. If it weren't, the new test would fail with all the wanted ids reported as missing, which would be easy to recognise. The deletions should not meet foreign keys either, since the test seeds nothing that refers to these rows.

@@ -1,11 +1,14 @@
 // The map-data pull from a second instance of this server, run by the peers'
 // feedback list: a full answer, then the change set of the next pull; the
-// pulled places then show on the map.
+// pulled places then show on the map. Data too long for one answer comes in
+// parts, and a pull left partway goes on from its stored cursor.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,48 @@
 
 using namespace vd;
 using namespace vd::testing::handlers;
+
+namespace {
+
+// The id under which A mirrors the peer's rows, read from the peer's own database.
+std::string federationIDFrom(const vd::testing::PeerServer& peer) {
+  return peer.db()->single<std::string>("SELECT id FROM federation_access_tokens WHERE deleted_at = 0").value();
+}
+
+// The place within a second where the peer's last stored answer stopped; empty when it stopped
+// nowhere.
+std::string storedResumeOf(const std::string& server_id) {
+  return scalar<std::string>("SELECT resume FROM federation_sync_state WHERE server_id = ? AND endpoint = ?",
+                             server_id, std::string(kEndpoint));
+}
+
+// The prefix followed by each number from `first` up to, but not including, `end`.
+std::vector<std::string> numberedIDs(const std::string& prefix, int first, int end) {
+  std::vector<std::string> ids;
+  for (int i = first; i < end; ++i) ids.push_back(prefix + std::to_string(i));
+  return ids;
+}
+
+// Whether A's mirror table holds just the wanted ids among the peer's rows whose id begins with
+// `prefix`. A failure names each missing and each surplus id, which a count can't tell.
+::testing::AssertionResult mirrorHoldsJust(const std::string& table, const std::string& federation_id,
+                                           const std::string& prefix, std::vector<std::string> wanted) {
+  const std::string statement = "SELECT id FROM " + table + " WHERE federation_id = ? AND id LIKE ?";
+  auto held = db().query<std::string>(statement, federation_id, prefix + "%");
+  if (!held) return ::testing::AssertionFailure() << statement << ": " << held.error().message;
+  std::ranges::sort(*held);
+  std::ranges::sort(wanted);
+  std::vector<std::string> missing, surplus;
+  std::ranges::set_difference(wanted, *held, std::back_inserter(missing));
+  std::ranges::set_difference(*held, wanted, std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << table << " of peer " << federation_id;
+  for (const auto& id : missing) failure << ", missing " << id;
+  for (const auto& id : surplus) failure << ", surplus " << id;
+  return failure;
+}
+
+}  // namespace
 
 // Server A is the test process and B a started instance with its own database. The first list call
 // must bring over B's seeded rows in full, the second just what changed after the stored cursor.
@@ -46,8 +91,7 @@
   const std::string a_id = (*token)->ID;
   // B's own id is read from B's database; rows that A mirrors from B are expected under it, while
   // a_id marks what B holds for A.
-  const std::string b_id =
-      bdb.single<std::string>("SELECT id FROM federation_access_tokens WHERE deleted_at = 0").value();
+  const std::string b_id = federationIDFrom(b);
 
   // B's data: a route with a rate, its cargo (two lines) from B's shared
   // logyard to A's destination as B mirrors it and for A's client, feedback
@@ -279,8 +323,7 @@
     ASSERT_TRUE(b.start(registrar, {{"MaxPeerExportRows", "3"}}));
   }
   auto& bdb = *b.db();
-  const std::string b_id =
-      bdb.single<std::string>("SELECT id FROM federation_access_tokens WHERE deleted_at = 0").value();
+  const std::string b_id = federationIDFrom(b);
   seed(bdb, "company", {{"id", "c0mpany0000000000000000000000003"}, {"name", "Egles SIA"}, {"vat_nr", "LV3"}});
   // Ten timbers of ten seconds, and four cargo rows of one second among them.
   for (int i = 0; i < 10; ++i) {
@@ -299,14 +342,77 @@
   }
 
   const std::int64_t asked = now();
-  // One call has to be enough; a pull that stopped after its first answer would fail the counts
-  // that follow.
+  // One call has to be enough; after a pull that stopped with its first answer, the checks that
+  // follow would name the ids still missing.
   ASSERT_EQ(peersFeedback().status, 200);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_timbers WHERE federation_id = ? AND id LIKE 'fb-t%'", b_id), 10);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_route_cargo WHERE federation_id = ? AND id LIKE 'fb-c%'", b_id), 4);
+  EXPECT_TRUE(mirrorHoldsJust("shared_timbers", b_id, "fb-t", numberedIDs("fb-t", 0, 10)));
+  EXPECT_TRUE(mirrorHoldsJust("shared_route_cargo", b_id, "fb-c", numberedIDs("fb-c", 0, 4)));
   // The seeded stamps end at 109, so a cursor near the present means that the pull got past the
   // cut answers to a final one.
   EXPECT_GE(cursor(b.serverID()), asked - 1) << "the cursor of B's last answer, which stopped nowhere";
+  EXPECT_EQ(storedResumeOf(b.serverID()), "");
+
+  // The next pull asks for changes after that cursor: B changes one timber past it and edits
+  // another without a new updated_at. One changed row fits into an answer.
+  const std::int64_t later = cursor(b.serverID()) + 1000;
+  ASSERT_TRUE(bdb.exec("UPDATE timbers SET code = 'T-new', updated_at = ? WHERE id = 'fb-t3'", later));
+  ASSERT_TRUE(bdb.exec("UPDATE timbers SET code = 'T-edited' WHERE id = 'fb-t4'"));
+  ASSERT_EQ(peersFeedback().status, 200);
+  EXPECT_EQ(scalar<std::string>("SELECT code FROM shared_timbers WHERE federation_id = ? AND id = 'fb-t3'", b_id),
+            "T-new");
+  // The old code shows that the data pulled in parts was not fetched once more.
+  EXPECT_EQ(scalar<std::string>("SELECT code FROM shared_timbers WHERE federation_id = ? AND id = 'fb-t4'", b_id),
+            "T");
+  EXPECT_TRUE(mirrorHoldsJust("shared_timbers", b_id, "fb-t", numberedIDs("fb-t", 0, 10)));
+  EXPECT_TRUE(mirrorHoldsJust("shared_route_cargo", b_id, "fb-c", numberedIDs("fb-c", 0, 4)));
+}
+
+// A pull that stopped partway through a peer's data: the next request goes on
+// from the stored cursor, again answer by answer, and takes nothing before it.
+TEST_F(MapPull, APullLeftPartwayGoesOnFromItsStoredCursor) {
+  vd::testing::PeerServer b;
+  {
+    const vd::testing::WorkDir registrar;
+    ASSERT_TRUE(b.start(registrar, {{"MaxPeerExportRows", "3"}}));
+  }
+  auto& bdb = *b.db();
+  const std::string b_id = federationIDFrom(b);
+  seed(bdb, "company", {{"id", "c0mpany0000000000000000000000005"}, {"name", "B"}, {"vat_nr", "LV5"}});
+  // The timbers get the stamps 100, 200 and so on up to 1000, so a cursor can lie between two of
+  // them.
+  for (int i = 0; i < 10; ++i) {
+    seed(bdb, "timbers", {{"id", "pw-t" + std::to_string(i)}, {"code", "T"}, {"updated_at", 100 * (i + 1)}});
+  }
+  // With pw-t6 these make five rows in the second 700, which one answer can't hold.
+  for (int i = 0; i < 4; ++i) {
+    seed(bdb, "shared_route_cargo",
+         {{"id", "pw-c" + std::to_string(i)},
+          {"route_id", "r"},
+          {"federation_id", b_id},
+          {"federation_name", "B"},
+          {"updated_at", 700}});
+  }
+  // The first request pulls everything and so makes the cursor's row.
+  ASSERT_EQ(peersFeedback().status, 200);
+  ASSERT_TRUE(mirrorHoldsJust("shared_timbers", b_id, "pw-t", numberedIDs("pw-t", 0, 10)));
+  ASSERT_TRUE(mirrorHoldsJust("shared_route_cargo", b_id, "pw-c", numberedIDs("pw-c", 0, 4)));
+
+  // The cursor goes back to a moment between two timbers. The mirrored rows are taken away, so that
+  // whatever is there afterwards came with the next request.
+  exec("DELETE FROM shared_timbers WHERE federation_id = ? AND id LIKE 'pw-t%'", b_id);
+  exec("DELETE FROM shared_route_cargo WHERE federation_id = ? AND id LIKE 'pw-c%'", b_id);
+  exec("UPDATE federation_sync_state SET last_synced_at = 350, resume = '' WHERE server_id = ? AND endpoint = ?",
+       b.serverID(), std::string(kEndpoint));
+  ASSERT_EQ(cursor(b.serverID()), 350);
+
+  const std::int64_t asked = now();
+  ASSERT_EQ(peersFeedback().status, 200);
+  // pw-t3 has the stamp 400 and is the first one after the cursor. A pull from the beginning would
+  // bring pw-t0 to pw-t2 as well.
+  EXPECT_TRUE(mirrorHoldsJust("shared_timbers", b_id, "pw-t", numberedIDs("pw-t", 3, 10)));
+  EXPECT_TRUE(mirrorHoldsJust("shared_route_cargo", b_id, "pw-c", numberedIDs("pw-c", 0, 4)));
+  EXPECT_GE(cursor(b.serverID()), asked - 1);
+  EXPECT_EQ(storedResumeOf(b.serverID()), "");
 }
 
 // A peer one of whose seconds holds more rows than one answer of its may
@@ -328,8 +434,7 @@
   // second.
   limit(1);
   auto& bdb = *b.db();
-  const std::string b_id =
-      bdb.single<std::string>("SELECT id FROM federation_access_tokens WHERE deleted_at = 0").value();
+  const std::string b_id = federationIDFrom(b);
   seed(bdb, "company", {{"id", "c0mpany0000000000000000000000004"}, {"name", "Osis SIA"}, {"vat_nr", "LV4"}});
   // Sixty feedback rows of about 30 KB changed in one second, and a timber after it.
   const std::string snapshot = R"({"department":{"name":"D","invoice_footer":")" + std::string(30'000, 'f') + R"("}})";
@@ -351,16 +456,13 @@
   // the setting would stay in the shared Env for the tests after it.
   limit(std::nullopt);
   ASSERT_EQ(reply.status, 200) << reply.body;
-  // Sixty distinct ids show that no row was lost where one part ended and the next began.
-  EXPECT_EQ(
-      scalar("SELECT COUNT(*) FROM shared_route_cargo_feedback WHERE federation_id = ? AND id LIKE 'sp-f%'", b_id), 60);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_timbers WHERE federation_id = ? AND id = 'sp-t'", b_id), 1);
+  // A row lost where one part ended and the next began is named by its id.
+  EXPECT_TRUE(mirrorHoldsJust("shared_route_cargo_feedback", b_id, "sp-f", numberedIDs("sp-f", 0, 60)));
+  EXPECT_TRUE(mirrorHoldsJust("shared_timbers", b_id, "sp-t", {"sp-t"}));
   EXPECT_GE(cursor(b.serverID()), asked - 1);
   // An empty place means that the last answer stopped nowhere within a second, so the next pull
   // starts from the cursor alone.
-  EXPECT_EQ(scalar<std::string>("SELECT resume FROM federation_sync_state WHERE server_id = ? AND endpoint = ?",
-                                b.serverID(), std::string(kEndpoint)),
-            "");
+  EXPECT_EQ(storedResumeOf(b.serverID()), "");
 }
 
 }  // namespace map_pull_test
